Several tests of refused statements in the Access dialect tests can pass for the wrong reason. Where a refused text must leave the data alone, the check would pass even if the query that reads the data failed. The lookups of a dropped view, of another connection's temporary view and of a table that was never made accept any error at all. An explicit Null key is refused without its error category being checked. Make these tests pin the actual rows and the actual kind of error, so that a broken check cannot hide a regression.

The weak spot is in RefusedTextsRunNothing. For each refused text the loop reads `before` with the case's check query, runs the text, and then expects the same query to give `before` again. The `rows` helper does not fail a test when a query cannot be opened. It returns a single row that begins with "ERROR: ". If a check query itself cannot be opened, both readings are that same error row, they compare equal, and the case says nothing about the data.

Take the text that deletes from A and carries a NUL, whose check is SELECT COUNT(*) FROM A. Today, if that count failed, `before` would be the error row, the later reading would be the same error row, and the last EXPECT_EQ would pass. If each case states its rows, the expected value is "2", because the fixture puts two rows in A, and the error row fails at the first reading.

I therefore give each case an `expected` list and compare with it both before and after the refused text runs. Keeping `before` and merely asserting that it does not start with "ERROR" would close the narrowest hole. However, it would still accept a check query that opens but reads something other than intended. The file's main table of cases already writes its expected rows as a QStringList beside the SQL, so the same shape fits here. Because every text is refused, the expected rows stay valid from one case to the next.

The values follow from the fixture. A holds a1 and a2, so its count is "2" and its x column reads a1, a2. The table S1 must never exist, so the count from sqlite_master is "0". Only the second row of T has a Null note, so the Nz case expects "1". The notes of T in id order are "x y", Null and an empty text, which `rows` shows as "x y", "Null" and "". The empty text and the Null must stay distinct in that list.

The ALTER TABLE case counts columns through pragma_table_info. I prefer to read A itself with SELECT * and expect "1|a1" and "2|a2". A column y that slipped in would show as a third value in each row, so the check still catches what the count caught, and it also shows that the rows are intact. It also avoids relying on a table-valued function passing through the dialect translation, which the old comparison would not have proved either way.

The last refused text has two statements: an UPDATE of A, followed by a joined UPDATE that targets T. Its check reads only A, so the half that would write T.note is not examined in that form. I repeat the text with a check on the notes of T. The single joined UPDATE above it does check T, but there the join is the first statement, while here it comes after another one, which the comment singles out as a case of its own.

The second weakness is in the three lookups that expect an object to be missing: V1 after DROP VIEW, C1 after the bad CREATE TABLE texts, and RV as seen from the other connection. Each one only asks whether the first row starts with "ERROR", so any failure will do. For RV this matters most, because two connections share one file. A Busy error there gives a row starting with "ERROR" and passes today, although it does not show that the temporary view is private.

The database layer already classifies its errors, and its Syntax category covers a statement that cannot be prepared, including one that names an unknown table. I want these three lookups to expect exactly that category. `rows` drops the category and keeps only the description, and matching description text would tie the tests to SQLite's wording. A small helper in this file that opens a Recordset and returns the category of its failure, or None when the query opens, is enough. With it, a Busy failure on RV compares unequal to Syntax, and so does a view that is unexpectedly found.

KeyColumnsRefuseAMissingKey has the same kind of gap. Leaving the key out must give Constraint, but inserting an explicit Null is only required to fail. A mistake such as a mismatched column count would satisfy that. An omitted key with no default and an explicit Null are the same missing value to the column, so the second refusal should carry Constraint as well, for all four tables in the loop. The check has to come straight after that statement, since the next Execute replaces LastError.

No product behaviour changes, and every refusal asserted now stays asserted. What the tests pin down is narrower: the exact rows on both sides of a refused text, and the category of each of these failures. The one assumption I take from the error header's description rather than from these tests is that a missing table or view reports Syntax when a recordset is opened on it. The statement fails while it is being prepared, so that should hold for all three lookups.

@@ -25,6 +25,13 @@
         exec(QStringLiteral("INSERT INTO [B Table] VALUES (1, 'b1')"));
     }
 };
+
+// The kind of error that keeps a query from opening; None when it opens.
+db::ErrorCategory openFailure(db::Connection& c, const QString& sql)
+{
+    db::Recordset rs;
+    return rs.Open(sql, c) ? db::ErrorCategory::None : rs.LastError().Category;
+}
 
 struct Case {
     const char* sql;
@@ -145,7 +152,7 @@
     exec(QStringLiteral("CREATE  VIEW V1 AS SELECT name, qty * price AS amt FROM T WHERE flag = False"));
     EXPECT_EQ(rows(conn, QStringLiteral("SELECT SUM(amt) FROM V1")), QStringList{"15"});
     exec(QStringLiteral("DROP VIEW V1"));
-    EXPECT_TRUE(rows(conn, QStringLiteral("SELECT * FROM V1")).value(0).startsWith("ERROR"));
+    EXPECT_EQ(openFailure(conn, QStringLiteral("SELECT * FROM V1")), db::ErrorCategory::Syntax);
     // ALTER TABLE ADD takes Access types too
     exec(QStringLiteral("ALTER TABLE T ADD COLUMN extra CURRENCY"));
     exec(QStringLiteral("UPDATE T SET extra = 1.234567 WHERE id = 1"));
@@ -187,7 +194,8 @@
     EXPECT_EQ(rows(conn, QStringLiteral("SELECT COUNT(*) FROM RV")), QStringList{"2"});
     db::Connection other;
     ASSERT_TRUE(other.Open(file));
-    EXPECT_TRUE(rows(other, QStringLiteral("SELECT COUNT(*) FROM RV")).value(0).startsWith("ERROR"));
+    // unknown there, not merely unreadable (a busy file would be an error too)
+    EXPECT_EQ(openFailure(other, QStringLiteral("SELECT COUNT(*) FROM RV")), db::ErrorCategory::Syntax);
     // the other workstation may use the same name for its own view
     ASSERT_TRUE(other.Execute(QStringLiteral("CREATE TEMP VIEW RV AS SELECT id FROM T")));
     EXPECT_EQ(rows(other, QStringLiteral("SELECT COUNT(*) FROM RV")), QStringList{"3"});
@@ -212,7 +220,7 @@
         EXPECT_FALSE(conn.Execute(QString::fromUtf8(s))) << s;
         EXPECT_EQ(conn.LastError().Category, db::ErrorCategory::Syntax) << s;
     }
-    EXPECT_TRUE(rows(conn, QStringLiteral("SELECT * FROM C1")).value(0).startsWith("ERROR"));
+    EXPECT_EQ(openFailure(conn, QStringLiteral("SELECT * FROM C1")), db::ErrorCategory::Syntax);
 }
 
 // Texts that Jet refuses, or whose meaning would be lost: each is refused whole as a syntax
@@ -222,31 +230,37 @@
     const QString nul(QChar(0));
     const struct {
         QString sql;
-        const char* check;   // a query whose rows must not change
+        const char* check;      // a query whose rows must not change
+        QStringList expected;   // its rows, before and after: a check that fails itself shows
     } cases[] = {
         // a NUL would end the text for SQLite, which then ran the first statement alone
-        {QStringLiteral("SELECT 1") + nul + QStringLiteral("; DROP TABLE A"), "SELECT COUNT(*) FROM A"},
-        {QStringLiteral("DELETE FROM A WHERE id = 1") + nul + QStringLiteral(" OR 1 = 1"), "SELECT COUNT(*) FROM A"},
-        {QStringLiteral("INSERT INTO A VALUES (9, 'a") + nul + QStringLiteral("b')"), "SELECT COUNT(*) FROM A"},
+        {QStringLiteral("SELECT 1") + nul + QStringLiteral("; DROP TABLE A"), "SELECT COUNT(*) FROM A", {"2"}},
+        {QStringLiteral("DELETE FROM A WHERE id = 1") + nul + QStringLiteral(" OR 1 = 1"), "SELECT COUNT(*) FROM A", {"2"}},
+        {QStringLiteral("INSERT INTO A VALUES (9, 'a") + nul + QStringLiteral("b')"), "SELECT COUNT(*) FROM A", {"2"}},
         // a text column longer than Jet's 255, or of no size
-        {QStringLiteral("CREATE TABLE S1 (a TEXT(256))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'"},
-        {QStringLiteral("CREATE TABLE S1 (a VARCHAR(99999999999))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'"},
-        {QStringLiteral("CREATE TABLE S1 (a TEXT(0))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'"},
-        {QStringLiteral("CREATE TABLE S1 (a TEXT(x))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'"},
-        {QStringLiteral("ALTER TABLE A ADD COLUMN y TEXT(1000)"), "SELECT COUNT(*) FROM pragma_table_info('A')"},
+        {QStringLiteral("CREATE TABLE S1 (a TEXT(256))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'", {"0"}},
+        {QStringLiteral("CREATE TABLE S1 (a VARCHAR(99999999999))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'", {"0"}},
+        {QStringLiteral("CREATE TABLE S1 (a TEXT(0))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'", {"0"}},
+        {QStringLiteral("CREATE TABLE S1 (a TEXT(x))"), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'S1'", {"0"}},
+        // (a column added all the same would be a third value in each row)
+        {QStringLiteral("ALTER TABLE A ADD COLUMN y TEXT(1000)"), "SELECT * FROM A ORDER BY id", {"1|a1", "2|a2"}},
         // Nz belongs to Access, not to Jet
-        {QStringLiteral("UPDATE T SET note = Nz(note, 'n')"), "SELECT COUNT(*) FROM T WHERE note IS NULL"},
+        {QStringLiteral("UPDATE T SET note = Nz(note, 'n')"), "SELECT COUNT(*) FROM T WHERE note IS NULL", {"1"}},
         // a joined UPDATE target, also after a statement that would have run first
-        {QStringLiteral("UPDATE T INNER JOIN A ON T.id = A.id SET T.note = A.x"), "SELECT note FROM T ORDER BY id"},
+        {QStringLiteral("UPDATE T INNER JOIN A ON T.id = A.id SET T.note = A.x"),
+         "SELECT note FROM T ORDER BY id", {"x y", "Null", ""}},
         {QStringLiteral("UPDATE A SET x = 'z'; UPDATE (T LEFT JOIN A ON T.id = A.id) SET T.note = A.x"),
-         "SELECT x FROM A ORDER BY id"},
+         "SELECT x FROM A ORDER BY id", {"a1", "a2"}},
+        {QStringLiteral("UPDATE A SET x = 'z'; UPDATE (T LEFT JOIN A ON T.id = A.id) SET T.note = A.x"),
+         "SELECT note FROM T ORDER BY id", {"x y", "Null", ""}},
     };
     for (const auto& c : cases) {
         const std::string shown = QString(c.sql).replace(nul, QStringLiteral("\\0")).toStdString();
-        const QStringList before = rows(conn, QString::fromUtf8(c.check));
+        const QString check = QString::fromUtf8(c.check);
+        EXPECT_EQ(rows(conn, check), c.expected) << "before " << shown;
         EXPECT_FALSE(conn.Execute(c.sql)) << shown;
         EXPECT_EQ(conn.LastError().Category, db::ErrorCategory::Syntax) << shown;
-        EXPECT_EQ(rows(conn, QString::fromUtf8(c.check)), before) << shown;
+        EXPECT_EQ(rows(conn, check), c.expected) << "after " << shown;
     }
     // What stays allowed beside them: the longest text, a column named Nz, a join after SET.
     exec(QStringLiteral("CREATE TABLE S2 (a TEXT(255), b TEXT, Nz LONG)"));
@@ -270,6 +284,7 @@
         EXPECT_FALSE(conn.Execute(QStringLiteral("INSERT INTO %1 (x) VALUES ('a')").arg(t)));
         EXPECT_EQ(conn.LastError().Category, db::ErrorCategory::Constraint);
         EXPECT_FALSE(conn.Execute(QStringLiteral("INSERT INTO %1 VALUES (Null, 'a')").arg(t)));
+        EXPECT_EQ(conn.LastError().Category, db::ErrorCategory::Constraint);
         exec(QStringLiteral("INSERT INTO %1 VALUES (7, 'a')").arg(t));
         EXPECT_FALSE(conn.Execute(QStringLiteral("INSERT INTO %1 VALUES (7, 'b')").arg(t)));
         EXPECT_EQ(conn.LastError().Category, db::ErrorCategory::DuplicateKey);
